The batch tests pick CSV cells by bare column number, and several do so without checking that the line has that many cells. A short line is then read past its end instead of being reported, and the reader has to count titles to see what a check means. Some results are also loosely covered: only one of the three failed stocks is checked for its message, and nothing ties a registered set's figures to the same set in a shared file, or failed lines to the number of jobs. Please make these checks readable, safe and stricter.

The present tests split a line with `cells` and then index the vector with a number. `cells(lines[1])[11]` means the result column and `totals[2]` the initial investment, but neither line says so. To verify such a check, I have to count the titles in `kHeader`. The --stats output has another title line with eleven columns, where the result is at index 10 and the trade count at index 3 instead of 5, so the same number means different things in different tests.

The numbers are also unsafe. The first test asserts that each line it reads has twelve cells, but the tests on registered sets and on --stats assert only the number of lines. `operator[]` on a `std::vector` does not check its index. If a regression shortens a line, those tests have undefined behaviour, and a crash there would hide the output that explains the fault.

Take a line reading `1301,極洋,` as an example. `cells` gives two entries for it, and the present `cells(lines[1])[11]` reads far beyond them. With the new code, `at(1, "結果")` finds the title at position 11, sees that the line holds two cells, records a failure that quotes the line, and gives back an empty string. The test then carries on and reports its other checks too.

I therefore put the split lines behind a small class in the anonymous namespace, `BatchTable`, whose `at` takes a line number and a column title. Titles come from the output's own first line, so one class serves both layouts. This does not weaken the check on the titles: the two tests that compare the whole title line with a fixed text still do so, and a renamed or moved column still fails there.

A set of named index constants would be the smaller alternative. It would make the checks readable, but it needs two sets, one per layout, and nothing would stop a test from using the wrong set. It would also leave the unchecked indexing as it is. Replacing `[11]` with `.at(11)` has the opposite weakness: it is safe, but it still says nothing about the column, and its exception ends the test at the first short line.

I keep line numbers for the rows. The order of the lines is part of what these tests pin down, and the summary lines after the stocks follow a fixed order as well. Looking rows up by stock code would hide a wrong order. Instead, the first test and the --stats test compare the whole code column with the four expected codes, which checks order and membership in one statement.

Width needs its own check, because `at` notices only a missing cell that somebody asks for. `expectFullLines` compares the number of cells with the number of titles for a range of lines. I apply it to the stock and totals lines of the plain layout and to the four stock lines with --stats. I leave the summary lines out of it: the present checks establish only their label, and for one of them the trade count, so I have no ground to demand eleven cells there.

The test on missing sets expects the totals line to say `失敗 3銘柄`, yet it looks at the message of line 1 alone. With four stock lines, line 3 marked OK and three failures counted, the failed lines can only be 1, 2 and 4. All three have the same cause, an unregistered set, so I check the message on each of them. Today a wrong text on 1332 or 7203 would pass.

The larger gap concerns the values of a registered set. The --registered test checks the stock's code and the totals' `1銘柄`, and neither depends on what the set contains. A run that found the file but used the editor's defaults would still satisfy both. The declaration of `loadRegisteredJoukenForRun` describes it as doing the same as `loadJoukenForRun` for a stock's own set, so the same set should give the same figures by either way.

The new case sets `AmtTousi` to `2000000`, registers the set for the series stock and saves the same set as a shared file. The default of that field is `1000000`, so ignored values show directly in the 初期投資金額 column. Under the present checks such a mistake would leave code and stock count untouched and go unnoticed. Under the new ones, the shared run must show `2000000` for the series, and both other runs must match it.

For the run over the whole market with own sets, I compare the complete series line, since both runs pick the stock in the same way. For the --registered run, the stock comes from the index, so I compare the figures and the result by title and leave the name out. It is probably looked up in the same place, but this test is about the conditions, and it should not fail over a name.

The remaining case is the combination of workers and failures. The present comparison of one, two and four jobs uses a shared file with which no stock fails. A failing stock probably finishes much sooner than one that needs prices and an analysis, which makes it a good candidate for landing on the wrong line. The new test therefore requires the same output and status 2 for one, two and four jobs when three stocks lack a set.

The tests on own sets share their market, date, period and folder, so I move that command line into a fixture helper, `batchWithOwnSets`, which takes further options. Those runs then differ only in what each test is about. The shared-file run keeps its options written out, because it needs --conditions instead of --base-dir. The fixture's `writeConditions` saves the set as it is at the call, so the new case changes `conditions` before saving or registering anything.

Existing expectations all carry over with the same values: the amounts and zero trades of the stocks that cannot trade, the totals, and the labels and trade total with --stats. What I add to them follows from the seeded data, such as the four names and the common market name, or from the totals of a single stock being that stock's own. The opening comment also has to change, since the output is now read by column title.

@@ -1,6 +1,6 @@
 /*
- * Runs the batch subcommand over the four stocks seeded on market 11 and reads its CSV output cell
- * by cell. The fixture seeds the market and the series and keeps an RSI-only condition set;
+ * Runs the batch subcommand over the four stocks seeded on market 11 and reads its CSV output by
+ * column title. The fixture seeds the market and the series and keeps an RSI-only condition set;
  * writeConditions saves that set as a "key,value," file, so a test has to change the set before
  * calling it. Without --stats each stock gets a line of the client's result columns and a totals
  * line follows; with --stats each line holds the figures and summary lines follow. Further tests
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vorteq;
 using namespace vorteq::test;
 
@@ -23,6 +28,14 @@
 const std::string kHeader =
     "銘柄コード,銘柄名称,初期投資金額,最終評価額,最終利回り,取引回数,勝ち回数,勝率,平均ﾘﾀｰﾝ,"
     "ﾄｰﾀﾙﾊﾟﾌｫｰﾏﾝｽ,期間騰落率,結果,";
+
+// The eleven columns of a run with --stats.
+const std::string kStatsHeader =
+    "銘柄コード,銘柄名称,市場,取引回数,勝率(%),純損益率(%),プロフィットファクター,"
+    "最大ドローダウン率(%),バイ・アンド・ホールド騰落率(%),エクスポージャー(%),結果,";
+
+// The stocks of market 11 in the order of their lines.
+const std::vector<std::string> kStockCodes{"1301", "1332", kSeriesCode, "7203"};
 
 class CliBatch : public ::testing::Test {
 protected:
@@ -39,6 +52,15 @@
     {
         args.insert(args.begin(), "batch");
         return runCli(withServer(server, std::move(args)));
+    }
+    // Three months up to the reference date, each stock with the set registered under the temporary
+    // folder.
+    CliRun batchWithOwnSets(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"--market", "11", "--date",     "2006/05/15",        "--period",
+                                      "3m",       "--base-dir", dir.path().string(), "--utf8"};
+        args.insert(args.end(), more.begin(), more.end());
+        return batch(std::move(args));
     }
     // Overwrites set.dat on each call; EXPECT rather than ASSERT because the helper returns the
     // path.
@@ -75,6 +97,61 @@
     return out;
 }
 
+// The CSV output of one run. Line 0 holds the titles, so line 1 is the first stock.
+class BatchTable {
+public:
+    explicit BatchTable(const std::string& text) : m_lines(splitLines(text))
+    {
+        for (const std::string& line : m_lines)
+            m_rows.push_back(cells(line));
+    }
+
+    std::size_t lineCount() const { return m_lines.size(); }
+    const std::string& line(std::size_t no) const { return m_lines.at(no); }
+
+    // The cell of a line under a title. A missing line, title or cell fails the test and reads as
+    // empty.
+    std::string at(std::size_t no, const std::string& title) const
+    {
+        if (no >= m_rows.size()) {
+            ADD_FAILURE() << "no line " << no;
+            return {};
+        }
+        const std::vector<std::string>& titles = m_rows.front();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no column " << title << " in " << m_lines.front();
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - titles.begin());
+        if (column >= m_rows[no].size()) {
+            ADD_FAILURE() << "no cell " << title << " in line " << no << ": " << m_lines[no];
+            return {};
+        }
+        return m_rows[no][column];
+    }
+
+    // The cells under a title in `count` lines from `first` on.
+    std::vector<std::string> column(const std::string& title, std::size_t first, std::size_t count) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t no = first; no < first + count; ++no)
+            out.push_back(at(no, title));
+        return out;
+    }
+
+    // Checks that the lines from first to last have exactly one cell per title.
+    void expectFullLines(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t no = first; no <= last; ++no)
+            EXPECT_EQ(m_rows.at(no).size(), m_rows.front().size()) << m_lines[no];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 } // namespace
 
 TEST_F(CliBatch, OneLinePerScreenedStockThenTheTotals)
@@ -82,72 +159,69 @@
     const CliRun run = batch({"--market", "11", "--date", "2006/05/15", "--period", "3m", "--conditions",
                               writeConditions(), "--utf8"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
+    const BatchTable table(run.out);
     // Title, four stocks and the totals line.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[0], kHeader);
-    // The stocks in code order; the three with a single day of prices cannot trade.
-    for (const auto& [line, code] : {std::pair{1, "1301"}, {2, "1332"}, {4, "7203"}}) {
-        const auto row = cells(lines[static_cast<std::size_t>(line)]);
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ(row[0], code);
-        EXPECT_EQ(row[2], "1000000");
-        EXPECT_EQ(row[3], "1000000");
-        EXPECT_EQ(row[4], "0 %");
-        EXPECT_EQ(row[5], "0 回");
-        EXPECT_EQ(row[11], "OK");
-    }
-    // The series stock sorts between 1332 and 7203, so in code order it is the third stock line.
-    const auto series = cells(lines[3]);
-    ASSERT_EQ(series.size(), 12u);
-    EXPECT_EQ(series[0], kSeriesCode);
-    EXPECT_EQ(series[1], "日立");
-    EXPECT_EQ(series[11], "OK");
-
-    // Totals: four stocks of 1,000,000 yen each.
-    const auto totals = cells(lines[5]);
-    ASSERT_EQ(totals.size(), 12u);
-    EXPECT_EQ(totals[0], "合計");
+    ASSERT_EQ(table.lineCount(), 6u) << run.out;
+    EXPECT_EQ(table.line(0), kHeader);
+    table.expectFullLines(1, 5);
+    // The stocks in code order: the series stock sorts between 1332 and 7203, on the third line.
+    EXPECT_EQ(table.column("銘柄コード", 1, 4), kStockCodes);
+    EXPECT_EQ(table.column("銘柄名称", 1, 4),
+              (std::vector<std::string>{"極洋", "日本水産", "日立", "トヨタ自動車"}));
+    EXPECT_EQ(table.column("初期投資金額", 1, 4), std::vector<std::string>(4, "1000000"));
+    EXPECT_EQ(table.column("結果", 1, 4), std::vector<std::string>(4, "OK"));
+    // The three with a single day of prices cannot trade.
+    for (const std::size_t no : {1u, 2u, 4u}) {
+        EXPECT_EQ(table.at(no, "最終評価額"), "1000000");
+        EXPECT_EQ(table.at(no, "最終利回り"), "0 %");
+        EXPECT_EQ(table.at(no, "取引回数"), "0 回");
+    }
+
     // The totals count the stocks that ran and add their starting amounts: 4 × 1,000,000 =
     // 4,000,000.
-    EXPECT_EQ(totals[1], "4銘柄");
-    EXPECT_EQ(totals[2], "4000000");
-    EXPECT_EQ(totals[5], series[5]); // only the series traded
-    EXPECT_EQ(totals[11], "OK");
+    EXPECT_EQ(table.at(5, "銘柄コード"), "合計");
+    EXPECT_EQ(table.at(5, "銘柄名称"), "4銘柄");
+    EXPECT_EQ(table.at(5, "初期投資金額"), "4000000");
+    EXPECT_EQ(table.at(5, "取引回数"), table.at(3, "取引回数")); // only the series traded
+    EXPECT_EQ(table.at(5, "結果"), "OK");
 }
 
 TEST_F(CliBatch, StocksWithoutTheirOwnSetAreListedAsFailedAndTheStatusSaysSo)
 {
     ASSERT_TRUE(registerConditionSet(dir.path(), {kSeriesCode, "11"}, conditions).ok());
-    const CliRun run = batch({"--market", "11", "--date", "2006/05/15", "--period", "3m", "--base-dir",
-                              dir.path().string(), "--utf8"});
+    const CliRun run = batchWithOwnSets();
     // Only the series has a registered set; the other three fail, and the exit status is 2 even
     // though the lines are still written.
     EXPECT_EQ(run.status, 2);
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(cells(lines[1])[11].rfind("売買条件が登録されていません。", 0), 0u) << lines[1];
-    EXPECT_EQ(cells(lines[3])[11], "OK");
-    const auto totals = cells(lines[5]);
+    const BatchTable table(run.out);
+    ASSERT_EQ(table.lineCount(), 6u) << run.out;
+    table.expectFullLines(1, 5);
+    for (const std::size_t no : {1u, 2u, 4u})
+        EXPECT_EQ(table.at(no, "結果").rfind("売買条件が登録されていません。", 0), 0u) << table.line(no);
+    EXPECT_EQ(table.at(3, "結果"), "OK");
     // Failed stocks are left out of the totals, so these show the one stock that ran, and the
     // result cell counts the three failures.
-    EXPECT_EQ(totals[1], "1銘柄");
-    EXPECT_EQ(totals[2], "1000000");
-    EXPECT_EQ(totals[11], "失敗 3銘柄");
+    EXPECT_EQ(table.at(5, "銘柄名称"), "1銘柄");
+    EXPECT_EQ(table.at(5, "初期投資金額"), "1000000");
+    EXPECT_EQ(table.at(5, "結果"), "失敗 3銘柄");
 }
 
 TEST_F(CliBatch, RegisteredTargetRunsTheIndexedStocksWithTheirOwnSets)
 {
     ASSERT_TRUE(registerConditionSet(dir.path(), {kSeriesCode, "11"}, conditions).ok());
-    const CliRun run = batch({"--market", "11", "--date", "2006/05/15", "--period", "3m", "--registered",
-                              "--base-dir", dir.path().string(), "--utf8"});
+    const CliRun run = batchWithOwnSets({"--registered"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
+    const BatchTable table(run.out);
     // --registered keeps only the stocks that have a set: one stock line between the title and the
     // totals.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(cells(lines[1])[0], kSeriesCode);
-    EXPECT_EQ(cells(lines[2])[1], "1銘柄");
+    ASSERT_EQ(table.lineCount(), 3u) << run.out;
+    table.expectFullLines(1, 2);
+    EXPECT_EQ(table.at(1, "銘柄コード"), kSeriesCode);
+    // The totals of a single stock are its own.
+    EXPECT_EQ(table.at(2, "銘柄名称"), "1銘柄");
+    EXPECT_EQ(table.at(2, "初期投資金額"), "1000000");
+    EXPECT_EQ(table.at(2, "取引回数"), table.at(1, "取引回数"));
+    EXPECT_EQ(table.at(2, "結果"), "OK");
 }
 
 TEST_F(CliBatch, SharedConditionFileIsCheckedOnceBeforeAnythingIsSent)
@@ -159,6 +233,32 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vorteq-cli: CCIの数値の上限は25です。 (AmtDayCCI)\n");
     EXPECT_TRUE(server.logLines().empty());
+}
+
+TEST_F(CliBatch, OwnSetGivesTheFiguresOfTheSameSetInASharedFile)
+{
+    // Twice the default investment, so a run that ignored the registered values would show it.
+    ASSERT_TRUE(conditions.set("AmtTousi", "2000000"));
+    ASSERT_TRUE(registerConditionSet(dir.path(), {kSeriesCode, "11"}, conditions).ok());
+    const CliRun shared = batch({"--market", "11", "--date", "2006/05/15", "--period", "3m",
+                                 "--conditions", writeConditions(), "--utf8"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const CliRun own = batchWithOwnSets();
+    const CliRun registered = batchWithOwnSets({"--registered"});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+
+    const BatchTable sharedTable(shared.out);
+    const BatchTable ownTable(own.out);
+    const BatchTable registeredTable(registered.out);
+    ASSERT_EQ(sharedTable.lineCount(), 6u) << shared.out;
+    ASSERT_EQ(ownTable.lineCount(), 6u) << own.out;
+    ASSERT_EQ(registeredTable.lineCount(), 3u) << registered.out;
+    EXPECT_EQ(sharedTable.at(3, "初期投資金額"), "2000000");
+    EXPECT_EQ(ownTable.line(3), sharedTable.line(3));
+    // With --registered the series is the first stock line.
+    for (const char* title : {"初期投資金額", "最終評価額", "最終利回り", "取引回数", "勝ち回数", "勝率",
+                              "平均ﾘﾀｰﾝ", "ﾄｰﾀﾙﾊﾟﾌｫｰﾏﾝｽ", "期間騰落率", "結果"})
+        EXPECT_EQ(registeredTable.at(1, title), sharedTable.at(3, title)) << title;
 }
 
 TEST_F(CliBatch, TimingOptionReportsRequestsAndAnalysis)
@@ -191,22 +291,23 @@
         for (const char* jobs : {"2", "4"})
             EXPECT_EQ(run(jobs, stats).out, one.out) << jobs << " jobs";
     }
-    const std::vector<std::string> lines = splitLines(run("2", true).out);
-    ASSERT_EQ(lines.size(), 1u + 4u + 6u) << run("2", true).out; // titles, four stocks, six summary lines
-    EXPECT_EQ(lines[0], "銘柄コード,銘柄名称,市場,取引回数,勝率(%),純損益率(%),プロフィットファクター,"
-                        "最大ドローダウン率(%),バイ・アンド・ホールド騰落率(%),エクスポージャー(%),結果,");
-    const auto series = cells(lines[3]);
-    EXPECT_EQ(series[0], kSeriesCode);
-    EXPECT_EQ(series[2], "東証一部");
-    EXPECT_EQ(series[10], "OK");
-    EXPECT_EQ(cells(lines[5])[0], "平均");
-    EXPECT_EQ(cells(lines[6])[0], "中央値");
-    EXPECT_EQ(cells(lines[8])[0], "取引回数合計");
-    // Column 3 is the trade count, so the total equals the series line's count.
-    EXPECT_EQ(cells(lines[8])[3], series[3]); // only the series has prices enough to trade
-    EXPECT_EQ(cells(lines[9])[0], "均等配分ポートフォリオ損益率(%)");
+    const CliRun withStats = run("2", true);
+    const BatchTable table(withStats.out);
+    ASSERT_EQ(table.lineCount(), 1u + 4u + 6u) << withStats.out; // titles, four stocks, six summary lines
+    EXPECT_EQ(table.line(0), kStatsHeader);
+    table.expectFullLines(1, 4);
+    EXPECT_EQ(table.column("銘柄コード", 1, 4), kStockCodes);
+    EXPECT_EQ(table.column("市場", 1, 4), std::vector<std::string>(4, "東証一部"));
+    EXPECT_EQ(table.at(3, "結果"), "OK");
+    // The summary lines carry their label in the first column.
+    EXPECT_EQ(table.at(5, "銘柄コード"), "平均");
+    EXPECT_EQ(table.at(6, "銘柄コード"), "中央値");
+    EXPECT_EQ(table.at(8, "銘柄コード"), "取引回数合計");
+    // Only the series has prices enough to trade, so the total equals its count.
+    EXPECT_EQ(table.at(8, "取引回数"), table.at(3, "取引回数"));
+    EXPECT_EQ(table.at(9, "銘柄コード"), "均等配分ポートフォリオ損益率(%)");
     // Nothing failed: no line for failed or left-out stocks.
-    EXPECT_EQ(cells(lines[10])[0], "均等配分ポートフォリオ最大ドローダウン率(%)");
+    EXPECT_EQ(table.at(10, "銘柄コード"), "均等配分ポートフォリオ最大ドローダウン率(%)");
 }
 
 TEST_F(CliBatch, ProgressOnStandardErrorWhenAskedFor)
@@ -217,6 +318,20 @@
     // Four stocks: a line at every tenth is a line per stock.
     EXPECT_EQ(run.err, "一括シミュレーション 1/4 銘柄\n一括シミュレーション 2/4 銘柄\n"
                        "一括シミュレーション 3/4 銘柄\n一括シミュレーション 4/4 銘柄\n");
+}
+
+// A stock without a set has nothing to analyse, yet its line keeps its place among the others.
+TEST_F(CliBatch, JobsLeaveFailedStocksInTheirPlaces)
+{
+    ASSERT_TRUE(registerConditionSet(dir.path(), {kSeriesCode, "11"}, conditions).ok());
+    const CliRun one = batchWithOwnSets({"--jobs", "1"});
+    EXPECT_EQ(one.status, 2);
+    ASSERT_EQ(BatchTable(one.out).lineCount(), 6u) << one.out;
+    for (const char* jobs : {"2", "4"}) {
+        const CliRun several = batchWithOwnSets({"--jobs", jobs});
+        EXPECT_EQ(several.status, 2) << jobs << " jobs";
+        EXPECT_EQ(several.out, one.out) << jobs << " jobs";
+    }
 }
 
 TEST_F(CliBatch, LongAndChosenPeriodsAndTheirMisuse)
